Embedded controls can ask their site for ambient properties, but three useful ones are refused as unknown: the display name, the code page and the appearance. A control therefore cannot say in its own messages which field it sits in, has to guess the encoding of the program's texts, and may draw flat among 3-D widgets.

Please answer all three. The display name should be the field's name, with the occurrence shown in brackets when the field is an array or scrolls. A field without a name should still get the present "member not found" answer.

A control reads its ambient properties through `Invoke`, which hands the DISPID to `ole_ambient_property`. For an id that this function does not know, `Invoke` returns DISP_E_MEMBERNOTFOUND, and the caller's VARIANT keeps the preset VT_BOOL with VARIANT_FALSE. DISPID_AMBIENT_DISPLAYNAME, DISPID_AMBIENT_CODEPAGE and DISPID_AMBIENT_APPEARANCE all end that way today, although the site can work out an answer to each of them.

The display name matters most, because it is what a control puts into its error texts and property dialogs to tell the user which instance is speaking. The site has `element`, the element leads to its `fld_record`, and `obj_name` gives the name of any object record. For a plain field that name is enough. For an array it is not, since several controls would then share one name. So I append the occurrence in brackets when the field has more than one element or has scroll data.

The occurrence comes from `edit_elem_occurrence`, which adds the array's scroll offset to the element's index. The alternative is `element->number`, but that is an index into the screen's element table and says little to a user. The consequence is that the name follows scrolling: an element that shows occurrence 2 now and 5 later answers differently each time it is asked. I compute the name on each request for that reason and keep no copy. A control that remembers its first answer may show an old occurrence, which I accept.

Some sites have no name to give. The element or its field can be missing, or the field can be unnamed. I could make up a name from the element number, but a control can usually choose a better default itself, such as its class name. `display_name` therefore returns an empty string in these cases, and the property answers DISP_E_MEMBERNOTFOUND before it touches the VARIANT. Such a site gives the same answer as today.

The answer has to be a BSTR, while the program's names are ANSI text. A small helper, `ansi_bstr`, asks `MultiByteToWideChar` for the size first and then converts into a string from `SysAllocStringLen`. The count that comes back includes the terminator, and `SysAllocStringLen` reserves room for a terminator beyond the length it is given. Allocating the count minus one and converting the full count therefore fits exactly. If no string can be made, the property returns E_OUTOFMEMORY and leaves the VARIANT alone.

Take a field named `price` with three elements, and a control on the element that shows occurrence 2. Today `Invoke` with DISPID_AMBIENT_DISPLAYNAME returns DISP_E_MEMBERNOTFOUND and leaves VT_BOOL with VARIANT_FALSE. With the new case, `display_name` builds `price[2]`, the size call returns 9, a BSTR of 8 characters is allocated, and the control receives S_OK with VT_BSTR. If `price` has a single element and no scroll data, the answer is plain `price`.

For the code page I return `GetACP()` as VT_UI4, the type that controls generally expect for this property. It is the number behind CP_ACP, which is also the code page the new name conversion uses, so the answer describes how this site really treats text. On a system whose ANSI code page is 1252, the control now gets 1252 where it got DISP_E_MEMBERNOTFOUND before. The case fits next to the locale id, which already answers with the constant 1024.

The appearance is a short, 0 for flat and 1 for 3-D. The driver already has a setting for this in `mw_globals`: its `flags` word contains MW_F_3D_CONTROLS. Going by its name, this is the bit that decides the look of controls, as opposed to MW_F_3D_FORMS for forms, so I test that one. A fixed answer of 1 would be simpler, but it would be wrong for an application that turns the 3-D look off. Reading the flag on each request also means that a later change of the setting reaches the next query.

Ownership needs some care, because the string is the second kind of answer that holds a resource, after the font. When a caller passes no result, `Invoke` directs the answer into its local VARIANT and clears that afterwards. `VariantClear` frees a BSTR just as it releases an IDispatch, so the code there is already right. Its comment names the font as the only reason for the clearing, though, so I extend it to the display name.

Two more comments would become inaccurate. `Invoke` says that the preset FALSE remains when `ole_ambient_property` knows no such property, and the comment above `ole_ambient_property` says the same of an unknown id. With the new case, a known id can also go unanswered when the field has no name. I reword both, and I add that a font or string in the answer belongs to whoever clears the VARIANT.

Existing controls will notice the change, since a query that used to fail now succeeds. In particular, a control that fell back to its own default look may now draw in 3-D or flat according to the driver's flag. That is the point of the property. The container's derived site passes its interface queries on to `ole_site_get_interface`, so controls there should reach the same dispatch object and need no separate work.

A test should pin down the name of a single-element field, the bracketed occurrence for an array, and the unnamed field, where the VARIANT must come back from `Invoke` as VT_BOOL with VARIANT_FALSE. It should also compare the code page with `GetACP()` and read the appearance with MW_F_3D_CONTROLS set and cleared, checking the VARIANT type each time. A call to `Invoke` without a result for the display name is worth including too, as it goes through the path that frees the string.

@@ -193,11 +193,12 @@
     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
     VARIANT local;
     // A caller may pass no result. The local VARIANT then takes the answer and is cleared below,
-    // which matters for the font: its reference would otherwise leak.
+    // which matters for the font and the display name: the reference and the string would
+    // otherwise leak.
     if (!result) result = &local;
     // VariantInit overwrites without freeing, so the caller's VARIANT must not own anything on
-    // entry. The preset FALSE is what remains in it when ole_ambient_property knows no such
-    // property and returns DISP_E_MEMBERNOTFOUND.
+    // entry. The preset FALSE is what remains in it when ole_ambient_property has no answer for
+    // the property and returns DISP_E_MEMBERNOTFOUND.
     VariantInit(result);
     V_VT(result) = VT_BOOL;
     V_BOOL(result) = VARIANT_FALSE;
@@ -256,6 +257,33 @@
   // touched after that.
   while (o->Release() > 0) {
   }
+}
+
+// The name a control shows for itself in messages: the field's name, and for an array or a
+// scrolling field the occurrence in brackets, as in "price[2]". Empty for a site without an element
+// and for a field without a name. The occurrence follows the scroll position, so the name is built
+// anew on each request.
+std::string display_name(ole_site *s) {
+  fld_record *f = s->element ? s->element->field : nullptr;
+  const char *name = f ? obj_name(f) : nullptr;
+  if (!name || !*name) return {};
+  std::string t = name;
+  if (f->n_elems > 1 || f->scroll) {
+    const int occurrence = edit_elem_occurrence(s->element);
+    if (occurrence > 0) t += "[" + std::to_string(occurrence) + "]";
+  }
+  return t;
+}
+
+// A text in the ANSI code page as a new BSTR, which the caller frees; null when none can be made.
+BSTR ansi_bstr(const std::string &text) {
+  // The count includes the terminator. SysAllocStringLen adds room for one to the length it is
+  // given, so the second conversion may write all n characters.
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return nullptr;
+  BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(n - 1));
+  if (b) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, b, n);
+  return b;
 }
 
 // Pixels per inch along LOGPIXELSX or LOGPIXELSY. The result is positive even without a DC,
@@ -336,8 +364,9 @@
   return E_NOINTERFACE;
 }
 
-// Expects an initialised VARIANT and overwrites its type. For an unknown id it leaves the VARIANT
-// as it was, so Invoke's preset value survives.
+// Expects an initialised VARIANT and overwrites its type. For an unknown id, and for the display
+// name of a field that has none, it leaves the VARIANT as it was, so Invoke's preset value
+// survives. A font or string in the answer belongs to whoever clears the VARIANT.
 HRESULT ole_ambient_property(ole_site *s, DISPID id, VARIANT *r) {
   auto boolean = [r](bool on) {
     V_VT(r) = VT_BOOL;
@@ -350,6 +379,16 @@
       V_VT(r) = VT_I4;
       V_I4(r) = static_cast<LONG>(id == DISPID_AMBIENT_BACKCOLOR ? s->back_color : s->fore_color);
       return S_OK;
+    case DISPID_AMBIENT_DISPLAYNAME: {
+      const std::string name = display_name(s);
+      // Without a name the control is left to its own default, such as its class name.
+      if (name.empty()) return DISP_E_MEMBERNOTFOUND;
+      BSTR text = ansi_bstr(name);
+      if (!text) return E_OUTOFMEMORY;
+      V_VT(r) = VT_BSTR;
+      V_BSTR(r) = text;
+      return S_OK;
+    }
     case DISPID_AMBIENT_FONT: {
       void *font = nullptr;
       // Asked through the virtual lookup, so an override can supply another font. The reference
@@ -368,6 +407,11 @@
       V_VT(r) = VT_I4;
       V_I4(r) = 1024;
       return S_OK;
+    case DISPID_AMBIENT_CODEPAGE:
+      // The number behind CP_ACP, with which this site converts its own texts.
+      V_VT(r) = VT_UI4;
+      V_UI4(r) = GetACP();
+      return S_OK;
     case DISPID_AMBIENT_MESSAGEREFLECT: return boolean(false);
     // User mode and the dead-UI property below are opposites drawn from the same field: in design
     // mode the first is false and the second true.
@@ -379,6 +423,11 @@
     case DISPID_AMBIENT_SUPPORTSMNEMONICS:
       return boolean(false);
     case DISPID_AMBIENT_AUTOCLIP: return boolean(true);
+    case DISPID_AMBIENT_APPEARANCE:
+      // A short: 0 is flat and 1 is 3-D, taken from the driver's setting for controls.
+      V_VT(r) = VT_I2;
+      V_I2(r) = (mw_globals_get()->flags & MW_F_3D_CONTROLS) ? 1 : 0;
+      return S_OK;
     case DISPID_AMBIENT_PALETTE: {
       void *palette = mw_palette_handle();
       if (!palette) return DISP_E_MEMBERNOTFOUND;
